The test for the keys that act on several playing carts says that a command from outside does the same as the key, but it never sends such a command. Esc, Shift+Esc, Ctrl+Esc, F1 and F3 are tried as key presses only, so a remote command that acted on the wrong cart would still pass. Each of these five cases should also be tried as its outside command and held to the same player calls. Each case should also check which carts still play afterwards and which slot a control surface is told about. The program itself stays as it is.

keysForEveryCart fires slots 0 and 1 on a page in Together mode, clears the fake player's log, presses a key and compares the log. Then comes the comment "A command from outside does the same as the key", followed by a PlayerCommands object. That object is never given a command. It is only asked for its state, and only in the Shift+Esc case. The comment therefore promises a check that the code does not make.

This matters because the command surface is a separate entry point. PlayerCommands declares fade, stopAll, fadeAll and fire, and its interface documents them as equivalents of Esc, Shift+Esc, Ctrl+Esc and F1 to F12. With several carts on air these are easy to confuse: fading the cart fired last is not the same as fading them all. If fade acted on layer 1 instead of layer 2, every present row would still pass, because each row goes through QTest::keyClick.

I could send the command right after the key inside the same test, but the state would no longer match. After Shift+Esc nothing plays, so a following stopAll has nothing to stop and proves nothing. After F1 has stopped slot 0, a fire of slot 1 as commands count it would start that cart again. Each command needs the same two freshly fired carts as its key, and init() gives each data row its own window. So I make every case two rows, one by key and one by command, with the same expectations.

To keep the two rows from drifting apart, I add them through one small lambda in the data function, which takes the name, the key, the modifiers, the calls and the slots still playing. The command row has the same name with ", by command" after it, so a failure says at once which route broke. A byCommand column tells the test which route to take.

The translation from key to command goes into a helper, sendCommandFor. Escape with Shift maps to stopAll, Escape with Control to fadeAll and plain Escape to fade. Any other key is taken as a function key. The offset needs care here: the rows speak of slots from 0, while fire counts from 1. The helper therefore passes key - Qt::Key_F1 + 1, which gives 1 for F1 and 3 for F3.

Take the plain Esc case. At present the key is pressed and the log must be "fade-layer:2:2", and nothing else is learned. With the new rows the key gives that same log, and a second run calls commands.fade() and must also log "fade-layer:2:2". A command that faded both carts would log "fade-layer:1:2" as well and fail. For F3, the command row calls fire(3) and must log "put:/p/2.wav" and "keep:3", exactly as the key does.

The log alone does not say what the window believes is on air, so I also pin the playing slots. The two fade cases leave 0 and 1 playing, because the fake reports a layer as faded only once a test sets its flag. Shift+Esc leaves none, F1 leaves slot 1, and F3 leaves 0, 1 and 2 in the order they were fired. pressesOnAPage already collects the slots in this way with a local loop, so I move that loop into a playingSlots() helper and use it in both tests. The comparison in pressesOnAPage keeps its meaning.

I also check the slot that a control surface is told. SurfaceState documents slot as 1 to 12, and as 0 when nothing plays, and it tells of the cart fired last. The expected value therefore follows from the playing column: the last entry plus one, or 0 when the list is empty. That gives 2 after F1 and after either fade, 3 after F3 and 0 after Shift+Esc. This check runs for key and command alike, so the state is now read in all cases and not just one.

PlayerCommands now has to exist before the action, since the command rows act through it. I build it ahead of both routes so that the key rows and the command rows run in the same setting. The existing checks for Shift+Esc, that the state says nothing plays and that the display shows 30 seconds, stay in place and now also run after stopAll. Their condition looks at the key and the modifiers, which both rows of a case share.

What remains to be confirmed is that the commands really do leave the same log as the keys in this mode. The interface documents them as the same action, and the window describes firing, fading and stopping from outside in the same terms, so I expect all the new rows to pass with the program as it stands. If one does not, that is a real difference between the two routes, and it is what this test claims to guard against.

@@ -84,6 +84,27 @@
             QTimerEvent event(timer->timerId());
             QCoreApplication::sendEvent(timer, &event);
         }
+    }
+    // The slots of the carts that play, the first fired first.
+    QList<int> playingSlots() const
+    {
+        QList<int> playing;
+        for (const CartLayers::Playing &cart : m_window->layers()->playing())
+            playing << cart.slot;
+        return playing;
+    }
+    // Sends the command that stands for a key, as a control surface would: fade for Esc, stopAll
+    // for Shift+Esc, fadeAll for Ctrl+Esc, and fire for a function key.
+    static void sendCommandFor(PlayerCommands &commands, int key, int modifiers)
+    {
+        if (key != Qt::Key_Escape)
+            commands.fire(key - Qt::Key_F1 + 1); // commands count the slots from 1
+        else if (modifiers == Qt::ShiftModifier)
+            commands.stopAll();
+        else if (modifiers == Qt::ControlModifier)
+            commands.fadeAll();
+        else
+            commands.fade();
     }
     // A second page of twelve carts in mode, shown; carts' settings by slot.
     void showSecondPage(PageMode mode, const QHash<int, CartSettings> &settings = {});
@@ -291,10 +312,7 @@
     for (const int press : presses)
         press >= 0 ? click(press) : click(-1 - press, Qt::ShiftModifier);
     QCOMPARE(m_player->calls, calls);
-    QList<int> playingSlots;
-    for (const CartLayers::Playing &cart : m_window->layers()->playing())
-        playingSlots << cart.slot;
-    QCOMPARE(playingSlots, playing);
+    QCOMPARE(playingSlots(), playing);
     // The wall stays live; each playing cart blinks and counts down on its own button.
     m_player->layers[m_window->layers()->playing().last().layer].played = 10;
     tick();
@@ -324,20 +342,32 @@
     QTest::addColumn<int>("modifiers");
     // The two carts already fired are slots 0 and 1, on layers 1 and 2.
     QTest::addColumn<QStringList>("calls"); // after two carts fired
-    QTest::newRow("Esc fades the one fired last")
-        << int(Qt::Key_Escape) << int(Qt::NoModifier) << QStringList{"fade-layer:2:2"};
-    QTest::newRow("Shift+Esc stops every one")
-        << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << QStringList{"stop-layer:2", "stop-layer:1"};
-    QTest::newRow("Ctrl+Esc fades every one")
-        << int(Qt::Key_Escape) << int(Qt::ControlModifier) << QStringList{"fade-layer:1:2", "fade-layer:2:2"};
+    QTest::addColumn<QList<int>>("playing"); // the slots playing after, the first fired first
+    QTest::addColumn<bool>("byCommand");     // sent from outside instead of pressed
+    // Each case is two rows with the same expectations: the key, and the command that stands for it.
+    const auto addRows = [](const char *name, int key, int modifiers, const QStringList &calls,
+                            const QList<int> &playing) {
+        QTest::newRow(name) << key << modifiers << calls << playing << false;
+        QTest::addRow("%s, by command", name) << key << modifiers << calls << playing << true;
+    };
+    // A fading cart still plays, because the fake reports no layer faded until a test says so.
+    addRows("Esc fades the one fired last", Qt::Key_Escape, Qt::NoModifier, QStringList{"fade-layer:2:2"},
+            QList<int>{0, 1});
+    addRows("Shift+Esc stops every one", Qt::Key_Escape, Qt::ShiftModifier,
+            QStringList{"stop-layer:2", "stop-layer:1"}, QList<int>{});
+    addRows("Ctrl+Esc fades every one", Qt::Key_Escape, Qt::ControlModifier,
+            QStringList{"fade-layer:1:2", "fade-layer:2:2"}, QList<int>{0, 1});
     // F1 is slot 0's key, and since that cart is playing, the key stops it. F3 fires slot 2 as
     // layer 3.
-    QTest::newRow("F1 stops its own") << int(Qt::Key_F1) << int(Qt::NoModifier) << QStringList{"stop-layer:1"};
-    QTest::newRow("F3 adds a third") << int(Qt::Key_F3) << int(Qt::NoModifier) << QStringList{"put:/p/2.wav", "keep:3"};
+    addRows("F1 stops its own", Qt::Key_F1, Qt::NoModifier, QStringList{"stop-layer:1"}, QList<int>{1});
+    addRows("F3 adds a third", Qt::Key_F3, Qt::NoModifier, QStringList{"put:/p/2.wav", "keep:3"},
+            QList<int>{0, 1, 2});
 }
 
 void TestCartLayers::keysForEveryCart()
 {
+    QFETCH(bool, byCommand);
+    QFETCH(QList<int>, playing);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QStringList, calls);
@@ -345,10 +375,16 @@
     click(0);
     click(1);
     m_player->calls.clear();
-    QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(m_player->calls, calls);
     // A command from outside does the same as the key.
     PlayerCommands commands(*m_window);
+    if (byCommand)
+        sendCommandFor(commands, key, modifiers);
+    else
+        QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_player->calls, calls);
+    QCOMPARE(playingSlots(), playing);
+    // A control is told of the cart fired last that still plays, its slot counted from 1.
+    QCOMPARE(commands.state().slot, playing.isEmpty() ? 0 : playing.last() + 1);
     if (key == Qt::Key_Escape && modifiers == Qt::ShiftModifier) {
         QVERIFY(!commands.state().playing);
         // The stops run layer 2 and then layer 1, and the display then shows 30 s, slot 0's full
